The fake Bot API ignores the `limit` argument of getUpdates and answers a poll with its whole queue. A poll that passes a positive limit should get at most that many updates, oldest first, with the rest left for later polls, so tests can cover a backlog that arrives in batches.

When `_flushPolls` finds something for a held poll, it puts the complete `_queue` into `result`. `_handle` takes only `offset` from the poll's arguments into `_held`, so a `limit` is lost before the answer is built. The Telegram Bot API has this argument, and without it a test cannot show that a client keeps asking until a backlog is drained.

The limit has to travel from `_handle` to `_flushPolls`, because a poll may be parked before any update exists. An entry in `_held` is a socket and an offset, and widening it would change the class declaration. I prefer a dynamic property on the socket, which needs no declaration and goes away with the socket. Every getUpdates must set it, even when the argument is missing, because connections stay open and a later poll would otherwise inherit an old limit. The weak spot is two polls pipelined on one connection, which would share the last value; a client that waits for its answer before polling again does not do that.

The cut also affects what stays queued. Today the `keep` loop drops raw items without a numeric `update_id`, because they have just been sent. With a limit, such an item may lie beyond the batch, and it must then stay until a poll really receives it. Updates with an id stay queued in both cases, as they do now.

Take queued ids 1000, 1001 and 1002 and a poll with `limit` 2. Today it receives all three; with the change it receives 1000 and 1001, and a following poll with offset 1002 gets the last one. If the raw item 17 waits behind update 1000 and the limit is 1, the first answer holds only the update and 17 stays queued. A missing, zero or negative limit still hands out everything, so polls without the argument see no difference. A test should pin down both examples, plus a poll without a limit after a limited one on the same connection.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvanta::testing {
 
@@ -173,6 +174,9 @@
         // Parked even when updates are waiting, since _flushPolls answers only polls it finds in
         // _held. A missing offset reads as 0 and confirms nothing.
         _held.append({socket, arguments.value(u"offset").toInteger()});
+        // Kept on the socket for _flushPolls. Every poll sets it, so that one without a limit does
+        // not inherit the limit of an earlier poll on the same connection; 0 means no limit.
+        socket->setProperty("pollLimit", arguments.value(u"limit").toInt());
         // With the socket as its context the timer dies with it, and it answers only what is still
         // in _held.
         QTimer::singleShot(heldPollMs, socket, [this, socket] {
@@ -225,14 +229,20 @@
             continue;
         }
         _held.removeAt(i);
-        // Raw items without an id go out once.
+        // A positive limit cuts the batch from the front of the queue.
+        const int limit = socket->property("pollLimit").toInt();
+        QJsonArray batch;
+        // Raw items without an id go out once; items beyond the limit wait for a later poll.
         QJsonArray keep;
         for (const QJsonValue &item : std::as_const(_queue)) {
-            if (item.toObject().value(u"update_id").isDouble())
+            const bool sent = limit <= 0 || batch.size() < limit;
+            if (sent)
+                batch.append(item);
+            if (!sent || item.toObject().value(u"update_id").isDouble())
                 keep.append(item);
         }
         _answer(socket, 200,
-                QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), _queue}})
+                QJsonDocument(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("result"), batch}})
                     .toJson(QJsonDocument::Compact));
         // Updates with an id stay queued after being sent, so a poll that repeats the old offset
         // gets them again.
